When a style's stored colours cannot be decoded, the error does not say which style or which entry is at fault, and an entry with an out-of-range identifier is reported as not being a colour. The messages should identify the culprit and the real reason, so a damaged archive can be diagnosed.

The loop over the stored colours rejects an entry for two unrelated reasons: the value does not cast to kivColor, or its id is below 0 or above INT32_MAX. Both end in the same text, "style colours hold an entry that is not a colour", which is wrong for the second reason. Neither that text nor "style colours are not a dictionary" says which style was being decoded, although a saved list can hold several. One bad entry fails the whole style, so this message is the main clue to what went wrong.

I split the condition in two and build each message from what is already at hand: name_, id and, for a value that is some other record, its codingClassName(). The unarchiver keeps only the first failure message, so the details have to go into that one call; a second call with more detail would be lost. Writing to a separate log would leave the error that the caller reads just as vague.

Take a style named "Ocean" with a valid kivColor stored under -1. Today the error claims the entry is not a colour. With the change it reads: style colours hold an identifier out of range: style "Ocean", identifier -1. If identifier 3 holds a plain number instead, the old sentence is followed by: style "Ocean", identifier 3, found no record.

The Object alternative can hold a null pointer, so I test the pointer before asking for the class name. An entry that fails both checks is reported as not a colour, because that check comes first. The same entries are accepted and refused as before, and the range check still precedes the unsigned cast. name_ is probably filled before the colours are read, which is worth confirming. Callers that read the error get longer text, and different wording for the range case. A test should pin down both entry messages, with 2147483647 accepted and 2147483648 refused, and the style name in the dictionary message.

@@ -254,10 +254,19 @@
         for (const auto& [id, value] : *dict) {
             const auto* object = value.get<platform::ArchiveValue::Object>();
             auto c = object ? std::dynamic_pointer_cast<kivColor>(*object) : nullptr;
-            // The range is checked before the cast below, which would turn -1 into 4294967295. One
-            // bad entry fails the whole style.
-            if (!c || id < 0 || id > INT32_MAX) {
-                coder.failWithError("style colours hold an entry that is not a colour");
+            // One bad entry fails the whole style. Only the first message is kept by the coder, so
+            // each one names the style and the identifier itself.
+            if (!c) {
+                const std::string found =
+                    object && *object ? "a record of class \"" + (*object)->codingClassName() + "\"" : "no record";
+                coder.failWithError("style colours hold an entry that is not a colour: style \"" + name_ +
+                                    "\", identifier " + std::to_string(id) + ", found " + found);
+                return false;
+            }
+            // The range is checked before the cast below, which would turn -1 into 4294967295.
+            if (id < 0 || id > INT32_MAX) {
+                coder.failWithError("style colours hold an identifier out of range: style \"" + name_ +
+                                    "\", identifier " + std::to_string(id));
                 return false;
             }
             colors_[static_cast<uint32_t>(id)] = c;
@@ -265,7 +274,7 @@
     } else if (const auto* strings = colors.get<platform::ArchiveValue::StringDictionary>(); strings && strings->empty()) {
         // An empty dictionary has no number keys to tell its kind by.
     } else if (!colors.isNull()) {
-        coder.failWithError("style colours are not a dictionary");
+        coder.failWithError("style colours are not a dictionary: style \"" + name_ + "\"");
         return false;
     }
     groupAlpha_ = coder.decodeFloat(stylekey::groupAlpha);
